The stack tests on order can pass without proving anything. For the sorting services, only the depth of the call is compared with the limit, so a service that returns at once passes. A failure there does not say which service took too much stack. The statistics entries are checked for their status, but not for results. The measuring stack also has nothing protected below it, so a call that overruns it may corrupt other memory. Please make a passing measurement mean that the call ran on the measured stack and produced its result, make failures name the service, and make an overrun fault at the stack's end.

The measurement works by painting. `reach_of` maps a block of `kStack` bytes, which is 1 MiB, fills it with `kUntouched`, runs the call on a thread that uses the block as its stack, and then looks for the lowest byte that changed. The idea is sound and I keep it. What is weak is everything that has to be true before the resulting number means anything.

The first weakness is in the sorting services. The loop calls `service(copy.data())`, compares the depth with `kMost`, and then discards `copy`. A service that rejects its arguments, or returns early for some length, uses hardly any stack and satisfies `EXPECT_LT` easily. A bound on stack use is only interesting for a call that did the work, so the test has to look at the array afterwards.

One input shows it. `Pattern::organ_pipe` with n = 100 gives min(i, 100 - i), so position 50 holds 50. In ascending order the values are 0, then 1 to 49 twice each, then 50, so position 50 must hold 25 after `select(n, a, n / 2)`. Under the present lines, a `select` that leaves the array alone keeps 50 there and the test passes. With the new check, `a[middle] == ascending[middle]` compares 50 with 25 and fails.

For `sort` the expected array is simply the ascending one, which `in_order` already provides. `sort_step` needs more care. It is called with n / 3 elements at stride 3, so for n = 100 it sorts 33 elements at positions 0, 3 and so on up to 96. Position 99 is also a multiple of 3, but it lies outside the count and has to keep its value. The expected array is therefore the input with just those 33 elements put in ascending order, and comparing the whole array also catches a write to a neighbour.

I considered checking only the status that the sorting functions return. That is weaker, because a status of 0 does not show that the array was sorted, and `select` returns an element rather than a status. Checking the array covers all three services in the same way. The comparisons run on the test's own thread after the measured call has returned, so the stack that `in_order` needs is never charged to the service.

The second weakness is diagnosis. The message on the present `EXPECT_LT` gives the pattern and n, but the three services share that line, so a failure leaves me guessing between them. I put a name beside each call and its check, and use `SCOPED_TRACE` with the name, the pattern and n. Both assertions then carry the same context. A small local struct with three members reads better to me than three parallel arrays or three copies of the loop body.

The statistics entries are in better shape, because `ASSERT_EQ` already requires `QOR_SS_OK`. Their results are not examined, though, and the buffers are shared. `A::sort` and the order statistics both write to `sorted`, and the two quantile entries both write to `quantiles`. If I only added a comparison at the end, the output of the first entry could pass for that of the second. So the `stack` lambda fills both buffers with quiet NaNs before every measured call.

After `A::sort` and after the order statistics, `sorted` must equal both variables in ascending order, in the layout of `x`. With storage by variable, the first variable is the first half of `x`. By observation, it is the elements at even positions. The new helper separates the two, sorts each with `in_order`, and puts them back with `laid_out`, so the data drawn for the task stay exactly what they are today. A NaN left in `sorted` makes the vector comparison false, so an entry that writes nothing fails.

For the quantiles I ask for less: no element of `quantiles` may still be NaN. An exact comparison would mean repeating the interpolation rule here and, for the stream, allowing for its epsilon. That is a question of accuracy and probably belongs to other tests. What matters here is that the measured call reached the point of writing its four answers. The patterns used contain no NaNs, so a NaN can only be the initial fill or a wrong result.

The third weakness is the memory below the stack. The block is mapped readable and writable and handed to `pthread_attr_setstack`. POSIX does not apply the guard size attribute to a stack that the application supplies, so nothing protects the end. A call that needs more than 1 MiB may write into whatever mapping lies below, and the symptom may then show up somewhere unrelated. I map `kGuard` bytes more and use `mprotect` to deny all access to the lowest 64 KiB. An overrun that touches this area faults right there. A single frame large enough to step over 64 KiB without touching it would still escape, which I accept. The guard size is a multiple of the usual page sizes, which `mprotect` needs.

The return value of `pthread_attr_setstack` is ignored today. If the call failed, the thread would run on a stack from the system, the painted block would stay untouched, and the scan would report a reach of 0. That is the most misleading result possible, because it looks like an excellent one. I expect 0 from it now. Failure is unlikely with an aligned block of 1 MiB, but the check costs one line.

Thread creation has a similar gap. The present code expects 0 from `pthread_create` and then joins regardless, so after a failure it passes an uninitialised `pthread_t` to `pthread_join`. I keep the status in `created` and join only when a thread exists. The failed expectation is already recorded, so the number returned afterwards no longer decides the outcome. The unmapping has to cover the guard as well, so it uses the address and the full length of the larger mapping.

Patterns, lengths, services, entries and the limit `kMost` all stay as they are. The extra cost is sorting the data on the test side, at most two variables of 600000 values per case, which should be tolerable next to the calls being measured. The new expectations rest on how I understand the entries: the order statistics are all the values of each variable in ascending order, and the count given to `sort_step` is the number of elements sorted. The size of `sorted` and the arguments n / 3 and 3 both fit that reading.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/statistics/api.h"
 #include "tests/statistics/patterns.h"
@@ -15,19 +16,24 @@
 // kStack is the 1 MiB stack given to each measuring thread; kMost is the 64 KiB that each measured
 // call must stay under.
 constexpr size_t kStack = size_t{1} << 20, kMost = size_t{1} << 16;
+// The bytes below each such stack that nothing may touch, a multiple of the usual page sizes.
+constexpr size_t kGuard = size_t{1} << 16;
 constexpr unsigned char kUntouched = 0xA5;
 
 // Bytes from the top of a thread's stack to the lowest one that call() writes.
 size_t reach_of(const std::function<void()>& call) {
-  void* const stack =
-      mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const guard = mmap(nullptr, kGuard + kStack, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // A failed mapping is reported as std::bad_alloc.
-  if (stack == MAP_FAILED) throw std::bad_alloc();
-  auto* const bytes = static_cast<unsigned char*>(stack);
+  if (guard == MAP_FAILED) throw std::bad_alloc();
+  // Running off the stack faults here instead of writing over a neighbouring mapping.
+  EXPECT_EQ(mprotect(guard, kGuard, PROT_NONE), 0);
+  auto* const bytes = static_cast<unsigned char*>(guard) + kGuard;
   std::fill_n(bytes, kStack, kUntouched);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, kStack);
+  // On any other stack the call would leave these bytes untouched and seem to take nothing.
+  EXPECT_EQ(pthread_attr_setstack(&attributes, bytes, kStack), 0);
   pthread_t thread;
   // A captureless lambda converts to the function pointer that pthread_create needs; the
   // std::function comes back through the void* context.
@@ -35,15 +41,16 @@
     (*static_cast<const std::function<void()>*>(context))();
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&call)),
-            0);
+  const int created =
+      pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&call));
+  EXPECT_EQ(created, 0);
   // Joining before the scan ensures the thread has stopped writing to the stack.
-  pthread_join(thread, nullptr);
+  if (created == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   const auto* const lowest =
       std::find_if(bytes, bytes + kStack, [](unsigned char b) { return b != kUntouched; });
   const auto reach = static_cast<size_t>(bytes + kStack - lowest);
-  munmap(stack, kStack);
+  munmap(guard, kGuard + kStack);
   return reach;
 }
 
@@ -72,6 +79,35 @@
   static constexpr auto select = __ostsQSortSelect;
 };
 
+// x with a third of its elements, those at 0, 3, 6 ..., ascending and the others in their places.
+template <class Real>
+std::vector<Real> third_ascending(std::vector<Real> x) {
+  std::vector<Real> third(x.size() / 3);
+  for (size_t i = 0; i < third.size(); ++i) third[i] = x[3 * i];
+  third = in_order(third);
+  for (size_t i = 0; i < third.size(); ++i) x[3 * i] = third[i];
+  return x;
+}
+
+// The two variables that x holds, each ascending, in the layout of x.
+template <class Real>
+std::vector<Real> both_ascending(const std::vector<Real>& x, bool by_variable) {
+  const size_t n = x.size() / 2;
+  std::vector<std::vector<Real>> variables(2, std::vector<Real>(n));
+  for (size_t i = 0; i < n; ++i) {
+    variables[0][i] = x[by_variable ? i : 2 * i];
+    variables[1][i] = x[by_variable ? n + i : 2 * i + 1];
+  }
+  for (auto& variable : variables) variable = in_order(variable);
+  return laid_out(variables, by_variable);
+}
+
+// Whether none of the results is still the NaN that it was before the call.
+template <class Real>
+bool all_written(const std::vector<Real>& results) {
+  return std::none_of(results.begin(), results.end(), [](Real one) { return std::isnan(one); });
+}
+
 template <class Real>
 class StackOfOrder : public ::testing::Test {};
 TYPED_TEST_SUITE(StackOfOrder, Precisions);
@@ -82,15 +118,29 @@
   for (const auto& [pattern, n] :
        combinations(std::vector<Pattern>(patterns), std::vector<int64_t>{100, 600000})) {
     const auto x = pattern_data<Real>(pattern, n);
+    const auto ascending = in_order(x);
+    const auto middle = static_cast<size_t>(n / 2);
+    // done tells from the array whether the call did its work: one that returns at once takes
+    // little stack too.
+    struct Service {
+      const char* name;
+      std::function<void(Real*)> call;
+      std::function<bool(const std::vector<Real>&)> done;
+    };
     // Each service is called with n, with n/3 and 3, or with n and n/2, on a fresh copy, so each
     // one starts from the unsorted pattern.
-    const std::function<void(Real*)> services[] = {
-        [n](Real* a) { Services<Real>::sort(n, a); },
-        [n](Real* a) { Services<Real>::sort_step(n / 3, a, 3); },
-        [n](Real* a) { Services<Real>::select(n, a, n / 2); }};
-    for (const auto& service : services) {
+    const Service services[] = {
+        {"sort", [n](Real* a) { Services<Real>::sort(n, a); },
+         [&](const std::vector<Real>& a) { return a == ascending; }},
+        {"sort_step", [n](Real* a) { Services<Real>::sort_step(n / 3, a, 3); },
+         [&](const std::vector<Real>& a) { return a == third_ascending(x); }},
+        {"select", [n](Real* a) { Services<Real>::select(n, a, n / 2); },
+         [&](const std::vector<Real>& a) { return a[middle] == ascending[middle]; }}};
+    for (const Service& service : services) {
+      SCOPED_TRACE(::testing::Message() << service.name << " " << pattern << " " << n);
       auto copy = x;
-      EXPECT_LT(stack_of([&] { service(copy.data()); }), kMost) << pattern << " " << n;
+      EXPECT_LT(stack_of([&] { service.call(copy.data()); }), kMost);
+      EXPECT_TRUE(service.done(copy));
     }
   }
 }
@@ -108,6 +158,7 @@
     SCOPED_TRACE(::testing::PrintToString(c));
     // The task has two variables of n observations each, so 2*n values are drawn.
     const auto x = pattern_data<Real>(pattern, 2 * n);
+    const auto ascending = both_ascending(x, storage == QOR_SS_BY_VARIABLE);
     // One buffer serves both the sorted output and the order statistics. quantiles holds the 2
     // orders for each of the 2 variables.
     std::vector<Real> sorted(x.size()), quantiles(4);
@@ -131,13 +182,21 @@
     task.set(QOR_SS_STREAM_PARAMETERS, &epsilon);
     task.set_number(QOR_SS_STREAM_PARAMETER_COUNT, 1);
     // Each entry is measured on its own thread with the same task, and each must stay under kMost.
+    // The results are NaNs before each call, so that none passes for the work of a later entry.
+    const Real blank = std::numeric_limits<Real>::quiet_NaN();
     const auto stack = [&](auto entry, uint64_t estimates, uint64_t method) {
+      std::fill(sorted.begin(), sorted.end(), blank);
+      std::fill(quantiles.begin(), quantiles.end(), blank);
       return stack_of([&] { ASSERT_EQ(entry(task, estimates, method, nullptr), QOR_SS_OK); });
     };
     EXPECT_LT(stack(A::sort, 0, QOR_SS_METHOD_SORT), kMost);
+    EXPECT_TRUE(sorted == ascending);
     EXPECT_LT(stack(A::quantiles, QOR_SS_ESTIMATE_QUANTILES, QOR_SS_METHOD_FAST), kMost);
+    EXPECT_TRUE(all_written(quantiles));
     EXPECT_LT(stack(A::quantiles, QOR_SS_ESTIMATE_ORDER_STATISTICS, QOR_SS_METHOD_FAST), kMost);
+    EXPECT_TRUE(sorted == ascending);
     EXPECT_LT(stack(A::stream_quantiles, 0, QOR_SS_METHOD_STREAM_ANSWER), kMost);
+    EXPECT_TRUE(all_written(quantiles));
   }
 }
 
